The script block tests run renames and feature queries with a script scanner installed. Before the compiler installs one, a script block must keep its code on a rename and need no features. Cover that state, so a regression there cannot quietly alter or mark charts.

NxScriptBlock hands its text work to whatever scanner is installed in the process. The header of NxScriptScanner says that the compiler installs its scanner at start-up and that until then script blocks count nothing and need no features. The header of NxScriptBlock adds that a rename with no scanner replaces nothing. The rename test stores a block with the code "Tank" and creates a ScannerScope directly after it, so it has no check for the state before that line.

For the rename, I place the new checks between storing the block and creating the ScannerScope. Renaming "Tank" to "Vessel" is the strongest input, because the code equals the old name exactly and an installed scanner would have something to replace. I first call NxSetScriptScanner(nullptr), so the case does not depend on what ran earlier. Without a scanner, the stored block must still read "Tank", the document must be unmodified, and needsCompileCalls must be 0. Today this input has no expectation at that point. I do not pin the return value, since the header's plain "Answers 1" says little about this particular state.

Features and counting get their own test instead of more lines in a test that goes on to open editors, where taking the scanner away halfway could affect later steps. The new test uses the code "x = Tank" and asks for features twice. Inside a ScannerScope the answer is 0x20, and after the scope ends it must be 0. Asking the same block both times shows that the 0 comes from the missing scanner and that the earlier answer is not kept.

UpdateRefCounts has less to observe here, because the test sets up no item whose count could be read. I therefore call it once to add and once to remove, and check that the code and the document's modified flag stay as they were. That guards against use of a null scanner and against side effects on the block, but it does not prove anything about item counts.

@@ -220,6 +220,12 @@
     auto script = MakeBlock<NxScriptBlock>(5, {0, 0, 96, 48});
     script->SetCode("Tank");
     Add(*script);
+    // Without a scanner nothing is replaced, although the code is the old name exactly.
+    NxSetScriptScanner(nullptr);
+    script->ReplaceItemName("Tank", "Vessel");
+    EXPECT_EQ(StoredAs<NxScriptBlock>(5)->GetCode(), "Tank");
+    EXPECT_FALSE(doc.IsModified()) << "no scanner installed";
+    EXPECT_EQ(doc.needsCompileCalls, 0);
     ScannerScope scanner;
     // The scanner answers 0 for Pump because the code is Tank; the block must then leave the
     // database and the document alone.
@@ -367,6 +373,22 @@
     EXPECT_EQ(block->GetExitBlock(), nullptr);
 }
 
+TEST_F(BlockKindsTest, WithoutAScannerAScriptNeedsNoFeaturesAndCountingLeavesItAlone) {
+    auto block = MakeBlock<NxScriptBlock>(5, {0, 0, 96, 48});
+    block->SetCode("x = Tank");
+    {
+        ScannerScope scanner;
+        EXPECT_EQ(block->GetRequiredFeatures(1, kChartId), 0x20);
+    }
+    // The end of the scope removed the scanner, and its answer must not outlive it.
+    ASSERT_EQ(NxGetScriptScanner(), nullptr);
+    EXPECT_EQ(block->GetRequiredFeatures(1, kChartId), 0);
+    block->UpdateRefCounts(1, nullptr);
+    block->UpdateRefCounts(0, nullptr);
+    EXPECT_EQ(block->GetCode(), "x = Tank");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 // ---- The store ----
 
 TEST_F(BlockKindsTest, SelectorsPickTheirKindAndTheScriptWalkSkipsEveryOtherKind) {
